In precise mode, each definition's detector records are owned by hand. The release routine must name every record, and each hand-over to the report or the estimate must also clear the field it came from. One forgotten line is a leak or a double free, and a new detector means touching several places. Finding where a written report stands for its summary is also roundabout, with an extra output pointer and a search of the file's functions. Please rework this so that ownership follows from the types and the position is known directly. Reports, summaries and lost-function counts must stay as they are.

PreciseFunction holds five detector records as bare pointers, plus a CostOutcome whose derived record is also a bare pointer. Nothing in the type says that these are owned. Ownership exists only as a convention that release(), estimate_of and write_report each have to respect. release() frees all six records and then resets the struct to an empty value.

The convention shows most clearly in write_report. It copies patterns, data_structures and dead_code into the FunctionReport, sets the same three fields to null, and then calls fn.release(), which is safe only because of those assignments. estimate_of does the same with loops and recursion after start_estimate takes them. If one of those null assignments is missing, the record is freed while the report still points to it. If a line is missing from release(), the record leaks whenever it is not handed over.

This matters because the struct is the natural place to grow. A sixth detector would need a field, a call in detect, a line in release(), an assignment to the report and a matching null assignment. The compiler checks none of the last three against each other. I want the type to carry that rule, so that a new record needs only its field, its deleter, its detection and its hand-over.

The second awkward part is how finish learns where a report went. write_report has an optional FunctionReport ** that it fills with the last entry of file->functions when the count has grown. finish then walks file->functions backwards to find that same pointer and turn it into an index. The search always succeeds on its first step, because the pointer was read from the last entry. The index was therefore known before the search began: it is the function count from just before the report was added.

For the records I use std::unique_ptr with one deleter type that has an overload for each record. The free functions are exported C functions, and overloads that call them work on every platform. A template that takes the function's address as an argument can fail where such functions are imported from a shared library. One deleter also lets a single alias, Owned, serve every field.

The cost outcome needs separate treatment. derive_costs receives a CostOutcome * for each function and writes the derived record through it, and CostOutcome is declared in the cost model's header, so its pointer has to stay bare. I therefore derive OwnedOutcome from it. It starts empty, frees derived in its destructor, and clears the source's derived when moved. &fn.cost still converts to the pointer type that CostFunction expects, so the model sees no difference.

With those members, PreciseFunction can be moved but not copied, and it needs no code of its own. That allows a plain hand-over: report_from takes a PreciseFunction by value, builds the FunctionReport, and lets whatever was not taken die with the parameter. I considered keeping release() and only changing the field types, but that would leave a second way to free the same things. I also considered creating the FunctionReport at detection time, but that would reorder allocations and change what happens when one of them fails, for no gain here.

The array of functions lives in arena memory that is reserved but not constructed. Until now, assigning an empty PreciseFunction to a slot was harmless because the struct was trivial. With owning members, that assignment would run on garbage pointers. analyze therefore constructs each slot with placement new and raises count_ only afterwards, so the first count_ slots are exactly the live ones. The class destructor destroys those slots with std::destroy_n, which does nothing when the count is zero, even if the array pointer is null.

The timing of releases deserves care, because precise mode may hold many definitions at once. Today everything left of a function is freed before keep_report is called. Since report_from owns its parameter, the leftovers, including the emptied derived record, are also gone before write_report reaches keep_report. Moving the whole function into write_report by value instead would keep them alive through keep_report, which is why write_report takes an rvalue reference and passes it on.

Take a file report that already has function_count 3, with the fourth definition about to be written. At present keep_report makes the count 4, kept becomes functions[3], and the backward loop starts at k equal to 3, matches, and stores report_index 3. In the new code, at is 3 before the report is made, the count of 4 is greater than at, and the summary gets functions[3] and index 3 directly.

Now suppose that report_of returns null for that same definition. At present write_report releases fn and returns 1, kept stays null, and the summary gets a null report and index -1. In the new code, report_from returns null and its parameter frees all the records, lost is 1, and the count is still 3, so the summary again gets null and -1. In both versions the path is set whether or not a report was kept.

The case without room in the array keeps its meaning. When count_ equals capacity_, which includes a capacity of zero, the function is detected, reported at once and counted as 1 more than write_report gives. Its cost outcome is empty, so costed is false and the estimate comes from finish_estimate, as it does now. In estimate_of, start_estimate still receives both records even when it returns null. Its header says that it takes them in that case too, so giving them up before the call is correct.

A slot that has been moved from keeps plain values such as costed, but its owned pointers are null. After finish has moved a function out, only the destructor touches its slot again, so the stale flag is harmless. summaries_ and functions_ still use the same index, and adopt still runs after every report has been written.

A test should pin down that a precise run over a file with several definitions, some costed and some not, gives the same functions in the same order, and that each summary's index points at its own report. Running it under a leak and address checker matters more than any new expected text, since ownership is what changes. Failing single allocations during detection, report creation and start_estimate would exercise the paths where records are not handed over. An analysis destroyed after analyze but before finish should also free everything it holds.

@@ -3,7 +3,9 @@
 // function's report is written once from them.
 #include "precise/mode.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "analyzers/data_structure_analyzer.h"
 #include "analyzers/estimate_parts.h"
@@ -15,27 +17,37 @@
 
 namespace {
 
-// What precise mode holds of one definition until the file is done.
+// Releases a detector's record, each kind its own way.
+struct RecordDeleter {
+    void operator()(LoopAnalysis *record) const { loop_analysis_free(record); }
+    void operator()(RecursionInfo *record) const { recursion_info_free(record); }
+    void operator()(PatternAnalysis *record) const { pattern_analysis_free(record); }
+    void operator()(DsAnalysis *record) const { ds_analysis_free(record); }
+    void operator()(DeadCodeAnalysis *record) const { dead_code_analysis_free(record); }
+};
+
+// A record released with its holder unless it is handed over.
+template <typename Record>
+using Owned = std::unique_ptr<Record, RecordDeleter>;
+
+// The outcome the cost model fills in, as the owner of the derived record.
+struct OwnedOutcome : varnel::CostOutcome {
+    OwnedOutcome() : CostOutcome{} {}
+    OwnedOutcome(OwnedOutcome &&other) noexcept : CostOutcome(other) { other.derived = nullptr; }
+    ~OwnedOutcome() { complexity_result_free(derived); }
+};
+
+// What precise mode holds of one definition until the file is done; what
+// is not handed over is released with it.
 struct PreciseFunction {
     VarnelNode *definition;
     const varnel::Signature *signature;
-    LoopAnalysis *loops;
-    RecursionInfo *recursion;
-    PatternAnalysis *patterns;
-    DsAnalysis *data_structures;
-    DeadCodeAnalysis *dead_code;
-    varnel::CostOutcome cost;
-
-    // Releases what was not handed over.
-    void release() {
-        loop_analysis_free(loops);
-        recursion_info_free(recursion);
-        pattern_analysis_free(patterns);
-        ds_analysis_free(data_structures);
-        dead_code_analysis_free(dead_code);
-        complexity_result_free(cost.derived);
-        *this = PreciseFunction{};
-    }
+    Owned<LoopAnalysis> loops;
+    Owned<RecursionInfo> recursion;
+    Owned<PatternAnalysis> patterns;
+    Owned<DsAnalysis> data_structures;
+    Owned<DeadCodeAnalysis> dead_code;
+    OwnedOutcome cost;
 };
 
 // Moves the derived class, confidence, explanations, model warnings, bound
@@ -59,15 +71,12 @@
 // it, else the detectors' estimate. The records go to the result (also when
 // it cannot be made).
 ComplexityResult *estimate_of(PreciseFunction &fn) {
-    RecursionInfo *recursion = fn.recursion;
-    if (fn.cost.costed && recursion != nullptr) {
+    if (fn.cost.costed && fn.recursion != nullptr) {
         // What the model found replaces what the detector could not tell.
-        if (fn.cost.base_case_found) recursion->has_base_case = true;
-        if (fn.cost.memoization_needless) recursion->is_memoizable = false;
-    }
-    ComplexityResult *result = varnel::start_estimate(fn.definition, fn.loops, recursion);
-    fn.loops = nullptr;
-    fn.recursion = nullptr;
+        if (fn.cost.base_case_found) fn.recursion->has_base_case = true;
+        if (fn.cost.memoization_needless) fn.recursion->is_memoizable = false;
+    }
+    ComplexityResult *result = varnel::start_estimate(fn.definition, fn.loops.release(), fn.recursion.release());
     if (result == nullptr) return nullptr;
     if (fn.cost.costed) {
         take_derived(result, fn.cost.derived);
@@ -77,15 +86,25 @@
     return result;
 }
 
+// The report of one function, made once from its records; null when memory
+// runs out. What the report does not take is released with fn.
+FunctionReport *report_from(PreciseFunction fn) {
+    FunctionReport *function = varnel::report_of(fn.definition);
+    if (function == nullptr) return nullptr;
+    function->complexity_result = estimate_of(fn);
+    function->patterns = fn.patterns.release();
+    function->data_structures = fn.data_structures.release();
+    function->dead_code = fn.dead_code.release();
+    return function;
+}
+
 class PreciseFileAnalysis final : public varnel::FileAnalysis {
   public:
     PreciseFileAnalysis(const Config &config, varnel::Arena &arena, varnel::ChunkPool *pool,
                         varnel::ProgramStore *program, size_t item)
         : config_(config), arena_(arena), pool_(pool), program_(program), item_(item) {}
 
-    ~PreciseFileAnalysis() override {
-        for (size_t i = 0; i < count_; i++) functions_[i].release();
-    }
+    ~PreciseFileAnalysis() override { std::destroy_n(functions_, count_); }
 
     const VarnelNode *convert(const char *text, int nesting_bound, TsParseStatus *status) override {
         const VarnelNode *root = varnel::parse_c_complete_in_arena(text, nesting_bound, status, arena_, &declarations_);
@@ -102,30 +121,17 @@
     size_t analyze(VarnelNode *node, FileReport *file) override {
         // Without room to keep it, the function is reported at once, with
         // the detectors' estimate.
-        PreciseFunction alone{};
-        PreciseFunction &fn = count_ < capacity_ ? functions_[count_++] : alone;
-        fn = PreciseFunction{};
-        detect(fn, node);
-        if (&fn != &alone) return 0;
-        return 1 + write_report(alone, file);
+        if (count_ == capacity_) return 1 + write_report(detect(node), file);
+        new (static_cast<void *>(functions_ + count_)) PreciseFunction(detect(node));
+        count_++;
+        return 0;
     }
 
     size_t finish(FileReport *file, const VarnelNode *) override {
         size_t lost = derive() ? 0 : 1;
         for (size_t i = 0; i < count_; i++) {
-            FunctionReport *kept = nullptr;
-            lost += write_report(functions_[i], file, &kept);
-            if (summaries_ != nullptr) {
-                summaries_[i].report = kept;
-                summaries_[i].report_index = -1;
-                for (size_t k = file->function_count; kept != nullptr && k-- > 0;) {
-                    if (file->functions[k] == kept) {
-                        summaries_[i].report_index = static_cast<int>(k);
-                        break;
-                    }
-                }
-                summaries_[i].path = file->path;
-            }
+            varnel::FunctionSummary *summary = summaries_ != nullptr ? &summaries_[i] : nullptr;
+            lost += write_report(std::move(functions_[i]), file, summary);
         }
         if (summaries_ != nullptr && !program_->adopt(item_, summaries_, count_)) lost++;
         return lost;
@@ -133,17 +139,19 @@
 
   private:
     // The detectors' records of one definition.
-    void detect(PreciseFunction &fn, VarnelNode *node) {
+    PreciseFunction detect(VarnelNode *node) {
         const varnel::Signature *signature = declarations_.signature_of(node);
         varnel::SiteList list{};
         const varnel::SiteList *sites = declarations_.sites_of(signature, &list) ? &list : nullptr;
+        PreciseFunction fn{};
         fn.definition = node;
         fn.signature = signature;
-        fn.loops = varnel::detect_loops_precise(node, sites);
-        fn.recursion = varnel::detect_recursion_precise(node, sites);
-        if (config_.enable_patterns) fn.patterns = varnel::detect_patterns_precise(node, sites);
-        if (config_.enable_data_structures) fn.data_structures = detect_data_structure_issues(node);
-        if (config_.enable_dead_code) fn.dead_code = varnel::detect_dead_code_precise(node);
+        fn.loops.reset(varnel::detect_loops_precise(node, sites));
+        fn.recursion.reset(varnel::detect_recursion_precise(node, sites));
+        if (config_.enable_patterns) fn.patterns.reset(varnel::detect_patterns_precise(node, sites));
+        if (config_.enable_data_structures) fn.data_structures.reset(detect_data_structure_issues(node));
+        if (config_.enable_dead_code) fn.dead_code.reset(varnel::detect_dead_code_precise(node));
+        return fn;
     }
 
     // Every function's cost over the file's call graph, callees before
@@ -159,31 +167,25 @@
         }
         for (size_t i = 0; i < count_; i++) {
             PreciseFunction &fn = functions_[i];
-            costs[i] = varnel::CostFunction{fn.definition, fn.signature, fn.recursion, &fn.cost,
+            costs[i] = varnel::CostFunction{fn.definition, fn.signature, fn.recursion.get(), &fn.cost,
                                             summaries_ != nullptr ? &summaries_[i] : nullptr};
         }
         return varnel::derive_costs(costs, count_, declarations_, pool_, &arena_);
     }
 
-    // The report of one function, written once from its records; the
-    // number of functions not analysed whole (0 or 1).
-    size_t write_report(PreciseFunction &fn, FileReport *file, FunctionReport **kept = nullptr) {
-        FunctionReport *function = varnel::report_of(fn.definition);
-        if (function == nullptr) {
-            fn.release();
-            return 1;
-        }
-        function->complexity_result = estimate_of(fn);
-        function->patterns = fn.patterns;
-        function->data_structures = fn.data_structures;
-        function->dead_code = fn.dead_code;
-        fn.patterns = nullptr;
-        fn.data_structures = nullptr;
-        fn.dead_code = nullptr;
-        fn.release();
-        size_t before = file->function_count;
-        size_t lost = varnel::keep_report(file, function, config_);
-        if (kept != nullptr && file->function_count > before) *kept = file->functions[file->function_count - 1];
+    // Adds the report of one function to file, and tells summary (when
+    // given) where it stands there; what keep_report counts as not
+    // analysed whole, or 1 when no report could be made.
+    size_t write_report(PreciseFunction &&fn, FileReport *file, varnel::FunctionSummary *summary = nullptr) {
+        size_t at = file->function_count;
+        FunctionReport *function = report_from(std::move(fn));
+        size_t lost = function != nullptr ? varnel::keep_report(file, function, config_) : 1;
+        if (summary != nullptr) {
+            bool kept = file->function_count > at;
+            summary->report = kept ? file->functions[at] : nullptr;
+            summary->report_index = kept ? static_cast<int>(at) : -1;
+            summary->path = file->path;
+        }
         return lost;
     }
 
@@ -194,6 +196,7 @@
     size_t item_;
     varnel::FunctionSummary *summaries_ = nullptr;
     varnel::Declarations declarations_;
+    // Room for capacity_ functions in the arena; the first count_ are made.
     PreciseFunction *functions_ = nullptr;
     size_t count_ = 0;
     size_t capacity_ = 0;
